The content folders that the bot tests prepare can silently come out unprepared. If the manifest has no scene named Main, or people.json lists nobody, no people are added. If the manifest no longer names the city's document, or that document holds no spawn points, the supposedly empty city is unchanged. Each of these should fail the test with a message naming the cause.

Both content helpers search for one entry in the manifest and treat it specially. ContentWithPeople appends the people only to the scene named "Main", and ContentWithoutPeople strips spawn points only from "templates/city/City.json". Every other entry just gets its document path relocated. Neither helper records whether its special entry turned up, so a renamed scene or a moved document takes the ordinary path, and the caller receives a valid folder that differs from the game's content only in its paths.

Take a manifest whose only scene is named "Start". Today the loop relocates it and continues, Main.json is never written, and the test runs without the added people. If the game's own city already has people, such a run can probably still succeed, which hides the broken setup. With the new lines, mainFound is still false after the loop and the expectation fails, saying that the manifest has no Main scene. If Main exists but people.json has an empty "objects" array, the append loop does nothing today; an expectation on that array now reports it.

The city helper has the same two gaps. A missing city document can be caught with a flag, as for Main. A city document that is present but has no CharactersSpawnPoint component needs more, because RemoveSpawnPoints returns void and its caller cannot tell whether it did anything. I make it return the number of components it erased, summed over "children" and "objects". A city with one spawn point on each of two children gives 2 and passes, while a city whose component type has been renamed gives 0 and fails. Emptied CharactersSpawnPoints lists stay out of the count, because an Area gets an empty array whether or not its list held anything, so counting them would prove nothing.

I use EXPECT macros inside the helpers instead of checking in each test. The helpers know what they were looking for, so the message can name the missing scene or document, and every test that calls them gets the check. An ASSERT macro does not compile in a function that returns a path, since it expands to a plain return. Throwing would stop the test sooner, but a nonfatal failure is enough: the test is marked failed, and its first message points to the content and not to the bot's behaviour. The cost is that the program still runs on the wrong content, up to three times in the test that replays the bot's input.

The content written for a correct manifest does not change, since the new lines only observe what the loops do. The expectations should hold with the shipped content, because the helpers' existing branches are written for exactly these names. No separate test is needed, as the helpers check themselves whenever a test prepares content. The comment above RemoveSpawnPoints has to mention the count it now returns.

@@ -37,28 +37,36 @@
         entry["document"] = std::filesystem::relative(content / entry["document"].get<std::string>(), out).string();
     };
     for (auto& asset : manifest["assets"]) relocate(asset);
+    bool mainFound = false;
     for (auto& scene : manifest["scenes"]) {
         if (scene["name"] != "Main") {
             relocate(scene);
             continue;
         }
+        mainFound = true;
         nlohmann::json main = ReadJson(content / scene["document"].get<std::string>());
         const nlohmann::json people = ReadJson(SPYCITY_TEST_DATA_DIR "/bot/people.json");
+        EXPECT_FALSE(people["objects"].empty()) << "people.json lists nobody to add";
         for (const auto& person : people["objects"]) main["objects"].push_back(person);
         std::ofstream(out / "Main.json") << main.dump();
         scene["document"] = "Main.json";
     }
+    // Without this the test would run on the game's content as it is.
+    EXPECT_TRUE(mainFound) << "the manifest has no Main scene to add the people to";
     std::ofstream(out / "manifest.json") << manifest.dump();
     return out;
 }
 
-// Removes the spawn points from a template's objects and the regions' lists of them.
-void RemoveSpawnPoints(nlohmann::json& object) {
+// Removes the spawn points from a template's objects and the regions' lists of them. Returns the number of
+// spawn points removed; the lists do not count.
+int RemoveSpawnPoints(nlohmann::json& object) {
+    int removed = 0;
     if (object.contains("components")) {
         auto& components = object["components"];
         for (auto it = components.begin(); it != components.end();) {
             if ((*it)["type"] == "CharactersSpawnPoint") {
                 it = components.erase(it);
+                ++removed;
                 continue;
             }
             if ((*it)["type"] == "Area") (*it)["CharactersSpawnPoints"] = nlohmann::json::array();
@@ -67,9 +75,10 @@
     }
     for (const char* list : {"children", "objects"}) {
         if (object.contains(list)) {
-            for (auto& child : object[list]) RemoveSpawnPoints(child);
+            for (auto& child : object[list]) removed += RemoveSpawnPoints(child);
         }
     }
+    return removed;
 }
 
 // The game's content with a city that has no people. Documents are named relative to the manifest.
@@ -78,12 +87,14 @@
     const std::filesystem::path out = folder / "content";
     std::filesystem::create_directories(out);
     nlohmann::json manifest = ReadJson(content / "manifest.json");
+    bool cityFound = false;
     for (auto* list : {&manifest["assets"], &manifest["scenes"]}) {
         for (auto& entry : *list) {
             const std::string document = entry["document"].get<std::string>();
             if (document == "templates/city/City.json") {
+                cityFound = true;
                 nlohmann::json city = ReadJson(content / document);
-                RemoveSpawnPoints(city);
+                EXPECT_GT(RemoveSpawnPoints(city), 0) << document << " holds no spawn points to remove";
                 std::ofstream(out / "City.json") << city.dump();
                 entry["document"] = "City.json";
                 continue;
@@ -91,6 +102,8 @@
             entry["document"] = std::filesystem::relative(content / document, out).string();
         }
     }
+    // Without this the test would run in a city that still has its people.
+    EXPECT_TRUE(cityFound) << "the manifest does not name templates/city/City.json";
     std::ofstream(out / "manifest.json") << manifest.dump();
     return out;
 }
